The benchmark finds exposures in the port's write log in two places: once for the exposure length error and once for the dead time. Each place keeps its own record of the previous level and its own "not yet" marker, so a change to what counts as an exposure's start or end has to be made twice. The dead time, Live Stack, allocation and night sections likewise each spell out the same loop that repeats a program run and skips failed ones. Please have each of these rules stated once, so the figures cannot drift apart. The printed figures and texts must stay as they are.

Two functions in this benchmark read the same write log and look for the same events. `exposureErrors` needs the time at which the port entered an exposure level and the time at which it left it, and `deadTimes` needs the time it left one and the time it entered the next. Both do this with a hand-written loop over `writes` that carries `last`, starts it at 0, compares `exposing(w.value)` with `exposing(last)`, and keeps one time in a variable that begins at -1.

Those loops agree today, but nothing keeps them in agreement. If the definition of a start or an end ever needs a refinement, for example to look at a write's address or its `carried` field, someone has to find both loops and make the same change in each. A miss would not fail anything, because the program only prints figures. The two figures would simply describe slightly different exposures.

The second repetition is in the sections. The dead time, Live Stack, allocation and night sections each loop from 0 to `reps`, fill a `bench::RunConfig` with identical values on every pass, call `bench::runProgram`, and use `continue` when `run.ok` is false. What a reader wants from such a section is its settings and the figures it takes from a run, and both sit inside loop code that says the same thing four times.

For the log I want one function that turns writes into a list of exposures, each with the time it was entered and the time it was left. `portExposures` does that, and `PortExposure` is the pair of times. The length error then becomes a subtraction within one exposure, and the dead time a subtraction between neighbours, which is how the comments on those functions already describe them.

The delicate case is an exposure that is still open after the last write. The present `exposureErrors` adds nothing for it, because no leaving write arrives. The present `deadTimes` does use it, because its start alone completes the dead time after the exposure before it. If `portExposures` returned only finished exposures, the length errors would be right but the last dead time would silently vanish. So an open exposure stays in the list with `left` at -1, and `exposureErrors` is the one that skips it.

A worked example shows that the results agree. Take a setting of 1000 ms and these writes: 0x0B at 1,000,000 µs, 0x08 at 2,001,500 µs, 0x0B at 2,133,500 µs and 0x00 at 3,134,000 µs. The present loops give length errors of 1.5 ms and 0.5 ms and one dead time of 132 ms. The new code builds two exposures, (1,000,000, 2,001,500) and (2,133,500, 3,134,000), and the same subtractions give 1.5, 0.5 and 132.

Now add a last write of 0x0B at 3,266,000 µs with nothing after it. Today that adds a second dead time of 132 ms and no third length error. In the new list the third exposure is (3,266,000, -1). `deadTimes` subtracts 3,134,000 from 3,266,000 and gets 132 ms again, while `exposureErrors` sees a negative `left` and passes over it. Both lists keep the length they have now.

Indexing is safe in both new loops. `last` begins at 0, which is not an exposure level, so a write can only leave a level after an earlier write entered one and pushed an exposure. `exposures.back()` therefore always has an element to refer to. In `deadTimes`, an exposure can only be followed by another once its own level has been left, so `exposures[i - 1].left` is always a real time. With no exposures or just one, the loop starting at 1 does not run.

A change from one exposure level to another must not split an exposure. 0x0F contains every bit of 0x0B, so a write of 0x0F after 0x0B makes `exposing` true for both the old and the new value, and neither condition fires. This is so in the present loops and remains so, because I keep the same two comparisons. The checks for `entered >= 0` and `left >= 0` in the old loops only detect that nothing has been seen yet, since the session's clock should not produce negative times.

For the runs I want a small template, `forEachRun`, that takes the configuration and a callable, repeats the run `reps` times and passes on each result whose `ok` is set. `withCamera` is already a template that takes a body, so this follows a pattern the benchmark uses. `runProgram` takes its configuration by const reference, so one `RunConfig` built before the loop serves all repetitions, and the values assigned to it do not depend on `r` in any of the four sections.

I considered returning a vector of successful results instead of calling a body. That would keep the write log of every repetition in memory until the last run is over. In a benchmark that counts heap blocks over the whole process, I would rather not have earlier results lying around. With the callable, each result is destroyed before the next repetition begins, exactly as it is now.

The allocation section has one condition more than the others: it also skips a run whose `countedImages` is not positive, because it divides by that number. That check belongs to the section and stays in its body, where `continue` becomes `return`, since the body is now a lambda. A run with `ok` set and 0 counted images still adds to neither `blocks` nor `mib`. A failed run no longer reaches the check at all.

`forEachRun` drops a failed run without printing anything, which matches the four sections it replaces. I do not want to add a message there, because that would change the output. `exposureSection` probably needs to stay with its own loop, since it treats failures differently, and giving the helper an option for one caller would cost more than it saves. The helper's comment states that it is silent, so a later section can choose knowingly.

If a test is ever written for this arithmetic, it should pin the two logs above, the 0x0B to 0x0F step and an empty log, and compare both lists of figures. The open last exposure matters most, because it is the case where the two figures rightly disagree about what to count. For the sections, a run with `--quick` should still print the same headings and figure names, with the number of runs beside each figure equal to the repetitions that succeeded.

@@ -80,23 +80,36 @@
 // A value counts as an exposure level only when every bit of 0x0B is set in it.
 bool exposing(std::uint8_t value) { return (value & 0x0B) == 0x0B; }
 
+// One exposure as the port held it: when it entered an exposure level and
+// when it left it.
+struct PortExposure {
+    plat::Micros entered;
+    plat::Micros left;  // -1: still open after the last write
+};
+
+// The exposures in the writes, in order. Only the last can still be open.
+std::vector<PortExposure> portExposures(const std::vector<plat::PortWrite> &writes) {
+    std::vector<PortExposure> exposures;
+    std::uint8_t last = 0;
+    for (const plat::PortWrite &w : writes) {
+        if (exposing(w.value) && !exposing(last)) exposures.push_back({w.time, -1});
+        // last starts at no exposure level, so leaving one always finds the exposure it ends.
+        if (!exposing(w.value) && exposing(last)) exposures.back().left = w.time;
+        last = w.value;
+    }
+    return exposures;
+}
+
 // Each exposure's length as the port held it (entering an exposure level to
 // leaving it) minus the setting, in ms.
 std::vector<double> exposureErrors(const std::vector<plat::PortWrite> &writes, int exposureMs) {
     std::vector<double> errors;
-    std::uint8_t last = 0;
-    // -1 marks that no exposure is open. An exposure still open after the last write has no end
-    // and adds nothing.
-    plat::Micros entered = -1;
-    for (const plat::PortWrite &w : writes) {
-        if (exposing(w.value) && !exposing(last)) entered = w.time;
-        if (!exposing(w.value) && exposing(last) && entered >= 0) {
-            // Converts µs to ms and subtracts the setting. Entered at 1,000,000 µs and left at
-            // 2,001,500 µs with 1000 ms set gives 1.5 ms.
-            errors.push_back((w.time - entered) / 1000.0 - exposureMs);
-            entered = -1;
-        }
-        last = w.value;
+    for (const PortExposure &e : portExposures(writes)) {
+        // An exposure still open has no length and adds nothing.
+        if (e.left < 0) continue;
+        // Converts µs to ms and subtracts the setting. Entered at 1,000,000 µs and left at
+        // 2,001,500 µs with 1000 ms set gives 1.5 ms.
+        errors.push_back((e.left - e.entered) / 1000.0 - exposureMs);
     }
     return errors;
 }
@@ -104,15 +117,11 @@
 // Exposure end to the next exposure's start, in ms.
 std::vector<double> deadTimes(const std::vector<plat::PortWrite> &writes) {
     std::vector<double> dead;
-    std::uint8_t last = 0;
-    // left keeps the latest exposure end, so the first exposure, which has no end before it, adds
-    // nothing. n exposures give n − 1 dead times.
-    plat::Micros left = -1;
-    for (const plat::PortWrite &w : writes) {
-        if (!exposing(w.value) && exposing(last)) left = w.time;
-        if (exposing(w.value) && !exposing(last) && left >= 0) dead.push_back((w.time - left) / 1000.0);
-        last = w.value;
-    }
+    const std::vector<PortExposure> exposures = portExposures(writes);
+    // The first exposure has no end before it, so n exposures give n − 1 dead times. A last one
+    // still open counts too: its start is all that is needed.
+    for (std::size_t i = 1; i < exposures.size(); ++i)
+        dead.push_back((exposures[i].entered - exposures[i - 1].left) / 1000.0);
     return dead;
 }
 
@@ -136,6 +145,17 @@
         t = now;  // the next deadline counts from the wake, like the next exposure
     }
     return late;
+}
+
+// Runs the program with `config` once per repetition and hands each run that
+// succeeded to `body`. A failed run is left out without a message; a section
+// that reports failures makes its own loop.
+template <typename Body>
+void forEachRun(const bench::RunConfig &config, Body body) {
+    for (int r = 0; r < reps; ++r) {
+        const bench::RunResult run = bench::runProgram(config);
+        if (run.ok) body(run);
+    }
 }
 
 void exposureSection(bool qt) {
@@ -192,19 +212,17 @@
     // Each size's floor is only printed beside its figures; nothing is compared with it.
     for (const Size &s : {Size{640, 480, 132}, Size{320, 240, 66}}) {
         std::vector<double> p50, worst;
-        for (int r = 0; r < reps; ++r) {
-            bench::RunConfig c;
-            c.exposureMs = 100;
-            c.images = count(30, 5);
-            c.width = s.width;
-            c.height = s.height;
-            const bench::RunResult run = bench::runProgram(c);
-            if (!run.ok) continue;
+        bench::RunConfig c;
+        c.exposureMs = 100;
+        c.images = count(30, 5);
+        c.width = s.width;
+        c.height = s.height;
+        forEachRun(c, [&](const bench::RunResult &run) {
             const std::vector<double> d = deadTimes(run.writes);
             p50.push_back(percentile(d, 50));
             // p 100 picks the largest dead time of the run.
             worst.push_back(percentile(d, 100));
-        }
+        });
         char name[96];
         std::snprintf(name, sizeof name, "%dx%d (floor %.0f ms: the readout frames): median", s.width, s.height,
                       s.floorMs);
@@ -222,19 +240,17 @@
     std::vector<double> dead50, deadWorst, error50, error99;
     // The same settings as the 640×480 dead-time run apart from the Live Stack window, so the two
     // sets of figures can be set side by side.
-    for (int r = 0; r < reps; ++r) {
-        bench::RunConfig c;
-        c.exposureMs = 100;
-        c.images = count(30, 5);
-        c.liveStack = true;
-        const bench::RunResult run = bench::runProgram(c);
-        if (!run.ok) continue;
+    bench::RunConfig c;
+    c.exposureMs = 100;
+    c.images = count(30, 5);
+    c.liveStack = true;
+    forEachRun(c, [&](const bench::RunResult &run) {
         const std::vector<double> d = deadTimes(run.writes), e = exposureErrors(run.writes, 100);
         dead50.push_back(percentile(d, 50));
         deadWorst.push_back(percentile(d, 100));
         error50.push_back(percentile(e, 50));
         error99.push_back(percentile(e, 99));
-    }
+    });
     line("dead time (floor 132 ms: the readout frames): median", dead50, "ms");
     line("dead time: worst image", deadWorst, "ms");
     line("exposure error: p50", error50, "ms", 3);
@@ -339,24 +355,23 @@
         // With Qt, only the run with preview on is measured.
         if (qt && preview == 0) continue;
         std::vector<double> blocks, mib;
-        for (int r = 0; r < reps; ++r) {
-            bench::RunConfig c;
-            c.virtualClock = !qt;
-            c.qt = qt;
-            c.exposureMs = 2000;
-            c.previewMode = preview;
-            c.images = qt ? count(7, 4) : count(30, 8);
-            // countFrom skips the first exposures. Headless, 30 images counted from exposure 4
-            // give 25 counted images.
-            c.countFrom = qt ? 2 : 4;
-            // Turning keepWrites off keeps the port's write log out of the result.
-            c.keepWrites = false;
-            const bench::RunResult run = bench::runProgram(c);
-            if (!run.ok || run.countedImages <= 0) continue;
+        bench::RunConfig c;
+        c.virtualClock = !qt;
+        c.qt = qt;
+        c.exposureMs = 2000;
+        c.previewMode = preview;
+        c.images = qt ? count(7, 4) : count(30, 8);
+        // countFrom skips the first exposures. Headless, 30 images counted from exposure 4
+        // give 25 counted images.
+        c.countFrom = qt ? 2 : 4;
+        // Turning keepWrites off keeps the port's write log out of the result.
+        c.keepWrites = false;
+        forEachRun(c, [&](const bench::RunResult &run) {
+            if (run.countedImages <= 0) return;
             blocks.push_back(static_cast<double>(run.heap.blocks) / run.countedImages);
             // Bytes per image divided by 1 << 20 gives MiB.
             mib.push_back(static_cast<double>(run.heap.bytes) / run.countedImages / (1 << 20));
-        }
+        });
         line(preview ? "2 s images, live preview on: blocks" : "2 s images, no preview: blocks", blocks, "", 1);
         line(preview ? "2 s images, live preview on: MiB" : "2 s images, no preview: MiB", mib, "MiB", 2);
     }
@@ -367,19 +382,17 @@
     const int images = quick ? 300 : nightImages;
     std::printf("\n%d images on the virtual clock, exposure 100 ms, delay 0, headless, no preview\n", images);
     std::vector<double> cpu, wall, perImage;
-    for (int r = 0; r < reps; ++r) {
-        bench::RunConfig c;
-        c.virtualClock = true;
-        c.exposureMs = 100;
-        c.images = images;
-        c.keepWrites = false;
-        const bench::RunResult run = bench::runProgram(c);
-        if (!run.ok) continue;
+    bench::RunConfig c;
+    c.virtualClock = true;
+    c.exposureMs = 100;
+    c.images = images;
+    c.keepWrites = false;
+    forEachRun(c, [&](const bench::RunResult &run) {
         cpu.push_back(run.cpuMs / 1000);
         wall.push_back(run.wallMs / 1000);
         // Per-image processor time stays in ms; the totals are shown in seconds.
         perImage.push_back(run.cpuMs / images);
-    }
+    });
     line("processor time", cpu, "s", 1);
     line("wall time", wall, "s", 1);
     line("processor time per image", perImage, "ms", 2);
